When an import's record does not load, Settings lists the extension as damaged, but the reason is often wrong. A record that exists but may not be opened, or is a folder, is called missing. A record that reads well on the second look is still reported as unreadable, and a failure after decoding loses its cause. A record that breaks off after its source also gives no source when the report beside it names none. Users need the true reason and the source to decide between repair, reinstall and uninstall. Keep the present wording for records that are missing, too large, undecodable or over the command limit.

The listing calls loadImportedSummary for each folder and, when that answers none, calls damagedImport to find out why. The two functions hold the same rules twice: both know the record's size limit, both decode the text, and both compare the command count with RaycastImportLimits::commands. loadImportedSummary throws the cause away, so damagedImport has to reconstruct it from a second read with its own slightly different conditions. The wrong reasons come from that reconstruction.

The clearest case is the initial value of reason, which is " is missing" after the record's name. It stays whenever readWholeFile gives no text and the size is within the limit or unknown. That covers a record that is really gone, but also one whose permissions forbid reading, a folder with the record's name, and a link whose target is gone. Someone who is told that a file is missing, and then finds it in the folder, has no idea what to repair.

Take a record of 2000 bytes that the user may not read. Under the present lines recordSize is 2000, record is none, neither branch runs, and the reason is "its record raycast-import.json is missing". Under the new lines the size is known and within the limit, the read gives nothing, and unreadRecordFinding opens the file once more. On Linux the reason becomes "its record raycast-import.json could not be opened: Permission denied".

The second weakness is the branch that ends in "could not be read". It is reached exactly when the record decodes and its command count is within the limit, so the record has just been read without trouble. Either annotatedSummary threw during the first load, or the file changed between the two reads, as it can when a re-import finishes meanwhile. In the first case the cause is lost, and in the second a healthy import is listed as damaged and a warning is logged about it.

I want one function that applies the rules, so readImportRecord returns the decoded extension or the damage, together with the text when there was any. loadImportedSummary uses only the extension, and damagedImport uses the damage and the text. Whatever makes the first refuse a record is then the same test that words the reason in the second. It is a free function in the unnamed namespace, because it needs nothing of the service except the folder, and the class declaration can stay as it is.

The alternative is to carry the reason out of the first read and drop the second one. But loadImportedSummary answers an optional and goes through the metadata cache, and damagedImport takes only the import ID, so the reason would need a new path between them. A second read of a record that is at most RaycastImportLimits::recordBytes long happens only for imports that failed to load. I accept that cost and make the second read honest instead.

When the second read succeeds, damagedImport has to decide which of the two cases it is in, so it calls annotatedSummary itself. If that throws, the reason is "could not be read: " followed by the exception's text, passed through text::asClause like the decoding error. If it does not throw, nothing is damaged and the function answers none before noteDamage is called, so no false warning is logged.

That new none needs care in loadImportedSummaries, because an import that has just become whole would otherwise drop out of the list. The loop therefore loads the summary once more when damagedImport answers none. For a plain file or a name that is no valid import ID this second load also answers none, and such an entry is left out as before. Only a record that turns bad again between those calls would be absent from that one listing, and I do not want a loop of retries for it.

For a record without a regular file size, absentRecordFinding looks at what stands in its place. It tells apart nothing at all, a link without a target, a folder, a path whose status cannot be determined, and some other kind of file. The plain missing case keeps its exact words. readImportRecord does not attempt to read in any of these cases, which is a small difference: today a special file such as a named pipe would be handed to readWholeFile, whereas now only a regular file is.

The source is the other half of what a damaged entry is for, since reinstalling depends on it. damagedImportSource parses the whole text without exceptions, and any syntax error gives a discarded value. So a source that stands perfectly readable before the error is ignored, and the report is the one remaining chance. When the report is gone too, value_or("") leaves the entry with an empty source.

As an example, take the text {"id": "tool", "source": "/src/tool", "title": "To, cut off inside the title, in a folder without a report. Today the parse is discarded, the report gives nothing and the source is "". With recordedSource the parser's callback sees the key "source" at depth 1 and then its complete value, so the source is "/src/tool" although the parse fails a few characters later.

I prefer the callback to searching the text for "source" with find. A search would also match a key inside a command or a phrase in a description, and it would have to undo JSON escapes by hand. The callback reports depth, so only the record's own member counts, and a string that is itself cut short never reaches it as a value. An empty string or a value that is not a string still leads to the report, as it does now.

The wording for records past the size limit, with too many commands or with a decoding error is carried over unchanged, and so are the title, the description's frame and the logging condition. The installed list in the live store client comes from loadImportedSummaries, so the better reasons reach it without any change there. Since noteDamage receives the reason, an import already noted as missing is probably logged once more if its reason becomes a different one.

Tests should pin down the reason for a record that is a folder, for a link whose target is gone and for a missing record, the last with today's words. A permission test has to be skipped when it runs as root, because root may open the file anyway. An annotation client that throws should yield a damaged entry that contains the exception's text. For the source, I would check a record cut off after "source" and one cut off inside its value, each without a report, expecting the path and then an empty source. A nested "source" in a command should not be taken for the record's own.

@@ -13,9 +13,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrovane {
 namespace {
@@ -28,18 +31,39 @@
 
 const Logger importedExtensionsLogger{"store-import"};
 
-// Where a damaged import came from: its record's "source" when the record is still
-// JSON that holds one, else the "Source:" line of the report the import wrote beside it.
+// The record's own "source", none when it is absent, empty or no text. The parser hands over each
+// value as it completes it, so a source that stands before the place where the JSON breaks off is
+// found too, while one that is itself cut short is never handed over.
+std::optional<std::string> recordedSource(const std::string& record) {
+    using Json = nlohmann::json;
+    std::optional<std::string> source;
+    bool atSource = false;
+    const auto collect = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // The members of the record itself have depth 1; a "source" inside a command lies deeper.
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            atSource = parsed == Json("source");
+        } else if (depth == 1 && event == Json::parse_event_t::value && atSource) {
+            source = parsed.is_string() ? std::optional(parsed.get<std::string>()) : std::nullopt;
+        }
+        return true;
+    };
+    // Exceptions are turned off, and the result is of no interest: what was collected up to an
+    // error counts.
+    [[maybe_unused]] const auto object = Json::parse(record, collect, false);
+    if (source && source->empty()) {
+        source.reset();
+    }
+    return source;
+}
+
+// Where a damaged import came from: its record's "source" when that can still be made out, else
+// the "Source:" line of the report the import wrote beside it.
 std::optional<std::string> damagedImportSource(const std::optional<std::string>& record, const fs::path& folder) {
-    // The record is absent when the caller found it unreadable or too large; the report is then
-    // the one place left to look.
+    // The record is absent when it is missing, unreadable or too large; the report is then the one
+    // place left to look.
     if (record) {
-        // With exceptions turned off, text that is not JSON gives a discarded value. That value is
-        // no object, so the code falls through to the report.
-        const auto object = nlohmann::json::parse(*record, nullptr, false);
-        if (object.is_object() && object.contains("source") && object["source"].is_string() &&
-            !object["source"].get<std::string>().empty()) {
-            return object["source"].get<std::string>();
+        if (auto source = recordedSource(*record)) {
+            return source;
         }
     }
     const auto report = readWholeFile(folder / nativePortReportFileName);
@@ -56,6 +80,87 @@
     // the count becomes huge and substr stops at the end of the text.
     auto source = report->substr(valueStart, report->find('\n', valueStart) - valueStart);
     return source.empty() ? std::nullopt : std::optional(std::move(source));
+}
+
+// What reading an import's record gave: the decoded record, or the damage that keeps it from being
+// used.
+struct ImportRecordReading {
+    std::optional<StoreInstalledExtension> extension{};
+    // The file's text, also when it did not decode: the import's source may still be in it.
+    std::optional<std::string> text{};
+    // As the user reads it; empty when there is an extension.
+    std::string damage{};
+};
+
+// A finding about the record ("is missing") with the record's name before it.
+std::string aboutRecord(const std::string& finding) {
+    return "its record " + std::string(storeInstalledExtensionFileName) + " " + finding;
+}
+
+// What stands in the record's place when that is no regular file. Links are followed, so a link
+// counts as what it leads to.
+std::string absentRecordFinding(const fs::path& recordFile) {
+    std::error_code error;
+    const auto status = fs::status(recordFile, error);
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code linkError;
+        return fs::is_symlink(fs::symlink_status(recordFile, linkError)) ? "is a link to a file that does not exist"
+                                                                         : "is missing";
+    }
+    if (status.type() == fs::file_type::none) {
+        return "cannot be reached: " + error.message();
+    }
+    if (fs::is_directory(status)) {
+        return "is a folder, not a file";
+    }
+    // A regular file can only have appeared since its size was asked for.
+    return fs::is_regular_file(status) ? "could not be read" : "is not a regular file";
+}
+
+// Why a record that is there, and small enough, gave no text. The read tells only that it failed,
+// so the file is opened once more to learn the system's cause.
+std::string unreadRecordFinding(const fs::path& recordFile) {
+    errno = 0;
+    const std::ifstream file(recordFile, std::ios::binary);
+    const int cause = file.is_open() ? 0 : errno;
+    if (cause == 0) {
+        return "could not be read";
+    }
+    return "could not be opened: " + std::generic_category().message(cause);
+}
+
+// Reads and checks the record in an import's folder. Loading an import and explaining why it did
+// not load both go through here, so they cannot disagree about what makes a record unusable.
+ImportRecordReading readImportRecord(const fs::path& folder) {
+    const auto recordFile = folder / storeInstalledExtensionFileName;
+    const auto recordSize = regularFileSize(recordFile);
+    if (!recordSize) {
+        return {.damage = aboutRecord(absentRecordFinding(recordFile))};
+    }
+    // A record past the limit is not read at all, not even for its source.
+    if (*recordSize > RaycastImportLimits::recordBytes) {
+        return {.damage = aboutRecord("is " + RaycastImportLimits::sizeText(*recordSize) + ", more than the " +
+                                      RaycastImportLimits::sizeText(RaycastImportLimits::recordBytes) +
+                                      " Kestrovane reads")};
+    }
+    auto recordText = readWholeFile(recordFile, RaycastImportLimits::recordBytes);
+    if (!recordText) {
+        return {.damage = aboutRecord(unreadRecordFinding(recordFile))};
+    }
+    try {
+        auto record = decodedStoreInstalledExtensionFile(*recordText);
+        // A record that decodes well is still refused when it lists too many commands.
+        const auto commands = record.commands.size();
+        if (commands > RaycastImportLimits::commands) {
+            return {.text = std::move(recordText),
+                    .damage = aboutRecord("lists " + std::to_string(commands) + " commands, more than the " +
+                                          std::to_string(RaycastImportLimits::commands) + " an extension may have")};
+        }
+        return {.extension = std::move(record), .text = std::move(recordText)};
+    } catch (const std::exception& error) {
+        return {.text = std::move(recordText),
+                .damage = aboutRecord("is damaged: " + text::asClause(error.what()))};
+    }
 }
 
 bool isBlank(const std::optional<std::string>& text) {
@@ -74,19 +179,12 @@
         return std::nullopt;
     }
     return collaborators_.metadataCache->summary(importID, [&]() -> std::optional<StoreInstalledExtension> {
-        const auto text =
-            readWholeFile(importFolder(importID) / storeInstalledExtensionFileName, RaycastImportLimits::recordBytes);
-        if (!text) {
+        auto reading = readImportRecord(importFolder(importID));
+        if (!reading.extension) {
             return std::nullopt;
         }
         try {
-            auto record = decodedStoreInstalledExtensionFile(*text);
-            // A record that decodes well is still refused when it lists too many commands;
-            // damagedImport repeats this test to word the reason.
-            if (record.commands.size() > RaycastImportLimits::commands) {
-                return std::nullopt;
-            }
-            return annotatedSummary(std::move(record));
+            return annotatedSummary(std::move(*reading.extension));
         } catch (const std::exception&) {
             return std::nullopt;
         }
@@ -107,10 +205,19 @@
     std::vector<StoreInstalledExtension> damagedImports;
     for (const auto& entry : entries) {
         const auto importID = entry.filename().string();
-        if (auto summary = loadImportedSummary(importID)) {
+        auto summary = loadImportedSummary(importID);
+        if (!summary) {
+            if (auto damaged = damagedImport(importID)) {
+                damagedImports.push_back(std::move(*damaged));
+                continue;
+            }
+            // damagedImport also answers none for a record that has become whole since the first
+            // read, as when a re-import finishes between the two. Such an import is loaded now;
+            // for an entry that is no import this answers none again.
+            summary = loadImportedSummary(importID);
+        }
+        if (summary) {
             summaries.push_back(std::move(*summary));
-        } else if (auto damaged = damagedImport(importID)) {
-            damagedImports.push_back(std::move(*damaged));
         }
     }
     // Highest importedAt first; imports with equal values keep the order the folder listing gave
@@ -124,37 +231,24 @@
     return summaries;
 }
 
-// Builds the entry shown for an import whose record does not load. It expects loadImportedSummary
-// to have failed already: for a record that decodes within the limits it would still answer that
-// it "could not be read".
+// Builds the entry shown for an import whose record does not load. The record is read anew, because
+// loadImportedSummary drops the cause; none when nothing is wrong with it this time.
 std::optional<StoreInstalledExtension> RaycastExtensionImportService::damagedImport(const std::string& importID) const {
     const auto folder = importFolder(importID);
     if (!isValidImportID(importID) || !collaborators_.fileSystem->directoryExists(folder)) {
         return std::nullopt;
     }
-    const auto recordFile = folder / storeInstalledExtensionFileName;
-    const auto recordName = "its record " + std::string(storeInstalledExtensionFileName);
-    // The size is optional, and an absent one compares as less than the limit, so a missing record
-    // never counts as too large.
-    const auto recordSize = regularFileSize(recordFile);
-    // A record past the limit is not read at all, not even for its source.
-    const auto record = recordSize > RaycastImportLimits::recordBytes ? std::nullopt : readWholeFile(recordFile);
-    // Stays the reason when no text was read and the size is within the limit or unknown.
-    std::string reason = recordName + " is missing";
-    if (recordSize > RaycastImportLimits::recordBytes) {
-        reason = recordName + " is " + RaycastImportLimits::sizeText(*recordSize) + ", more than the " +
-                 RaycastImportLimits::sizeText(RaycastImportLimits::recordBytes) + " Kestrovane reads";
-    } else if (record) {
+    auto reading = readImportRecord(folder);
+    std::string reason = std::move(reading.damage);
+    if (reading.extension) {
+        // The record itself is in order, so either its annotation fails or the file has changed
+        // since loadImportedSummary read it. Annotating it here tells the two apart.
         try {
-            // Decodes once more because loadImportedSummary drops the cause: a throw here means
-            // damage, while a normal return leaves the command count to be checked.
-            const auto commands = decodedStoreInstalledExtensionFile(*record).commands.size();
-            reason = commands > RaycastImportLimits::commands
-                         ? recordName + " lists " + std::to_string(commands) + " commands, more than the " +
-                               std::to_string(RaycastImportLimits::commands) + " an extension may have"
-                         : recordName + " could not be read";
+            static_cast<void>(annotatedSummary(std::move(*reading.extension)));
+            // Nothing is damaged: the caller can load the import now.
+            return std::nullopt;
         } catch (const std::exception& error) {
-            reason = recordName + " is damaged: " + text::asClause(error.what());
+            reason = aboutRecord("could not be read: " + text::asClause(error.what()));
         }
     }
     // The cache's answer decides only whether the warning is logged; the entry below is returned
@@ -168,7 +262,7 @@
     return StoreInstalledExtension{.id = importID,
                                    .title = importID + " (damaged)",
                                    .description = "This extension cannot run: " + reason + ".",
-                                   .source = damagedImportSource(record, folder).value_or(""),
+                                   .source = damagedImportSource(reading.text, folder).value_or(""),
                                    .importDirectory = folder.string(),
                                    .damage = reason};
 }
